Some readers of variant contents change the target variant before the read is certain to succeed. A bool that comes as the absent mark turns the target into false before the mark is taken from the input. A number replaces the old value before its range has been restored. If something throws in between, the caller is left with a value that was neither there before nor in the file. A failed read of one kind's contents should leave the target variant as it was. Successful reads must give the same results as today.

The readers here take a Reader and a KDRVariant reference and turn the variant into one of their kind. The Reader reports bad input by throwing Failure, and the payload classes can throw std::bad_alloc. So the order of the steps inside a reader decides what the caller's variant holds after an exception. Some of these functions change the variant first and do work that can still fail afterwards.

readBool is the clearest case. It asks reader.isAbsent(), then calls value.fromBool(!isAbsent && reader.flag()), and only after that calls reader.absent() if the mark was there. For an ordinary flag this is harmless, because flag() runs while the argument is evaluated, before fromBool() touches the variant. For the absent mark, the variant has already become false when the mark is consumed.

Take a target that holds the number 128 and a bool whose next item is the absent mark. Under the present lines isAbsent is true, the && stops before flag(), and the variant becomes a bool holding false. If reader.absent() then throws, the store is not cleared and the caller is left with false. That value is neither 128 nor what the mark means, which is a bool without a payload. Under the new lines reader.absent() runs first, so the exception leaves 128 in place. If it succeeds, the result is a bool with a cleared store, as it is today.

readNumber has the same weakness in another form. Making a variant from a KDRNumber uses copy construction, which drops the range, so the function calls fromNumber(), fetches the stored number through toNumberPtr() and assigns the read number over it. Between those steps the caller's variant already holds the new number without its range. If the assignment throws, that is how it stays.

As an example, let the target hold the text "abc" and let the input carry the number 5 with a range from 0 to 10. Today the target becomes 5 without a range and then gets the range from the assignment. Should the assignment throw, "abc" is gone and the 5 has lost its range without any sign of it. With the new order the ranged 5 is completed in a separate variant, so a failure leaves "abc", while success gives 5 with the range from 0 to 10 as before.

readAbsent consumes the mark before it changes anything, which is the right order. It still works on the caller's variant in two steps, though: it puts a default payload in and then clears the store. Clearing probably cannot throw, so I don't count this as a failure that users can hit today. I still want it to follow the same rule, because readBool is going to rely on it and because one rule for the readers is easier to keep than a rule with an exception.

The rule I settle on is to take everything from the input first, build the result aside, and then hand it over with one assignment. Two small helpers do the building. makeCleared makes a variant of the kind from a default payload and clears its store, and makeNumber makes a number and puts the range back. Assigning a KDRVariant shares the store of the source and gives up the old one, so no payload is copied and the range survives. The temporary disappears right afterwards, which leaves the target as the only owner of its store.

For readBool alone, moving reader.absent() above fromBool() would be enough. That would keep a second version of the absent case next to readAbsent, and it is this second version that got the order wrong. I prefer to let readBool use readAbsent. What stands in the way is the template parameter, which demands a member function taking Payload const&, while fromBool() takes its argument by value. Declaring the parameter as auto removes that obstacle, and callers that pass a pointer of the old type still match.

Another way would be to save the old variant at the start of each reader and restore it when an exception passes through. Copying a handle is cheap, but this needs a try block or a guard in several places, and it lets the wrong intermediate value exist before repairing it. Building aside needs neither. The price is one more store allocated for an absent mark or a number, which I accept next to the cost of parsing the input.

One difference is worth checking. The target now receives a new store where an unshared one used to be rewritten in place. An address obtained earlier from a pointer reader is invalid either way, since the writers free the old payload too. The remaining risk is code that keeps a reference to the store itself across a read. I consider that unlikely, but the code in readvalue.cpp, which looks up the kind by name, should be checked for it.

The scope of the promise needs care as well. It concerns the variant and not the input: after an exception the Reader stays wherever it had got to, as it does now. It also covers the contents of one kind and not the whole file. Whether Reader::file() passes the caller's variant straight down to these functions decides how much of the old behaviour is noticeable from outside, and that still has to be checked. The opening comment of the file should state the rule, so that the next special reader follows it.

Tests should pin down both sides. A bool read from the absent mark must have the bool kind, and toBool() must answer false for it. True and false must read back unchanged, and a number with a range must keep that range, also when the target previously shared its store with another variant, which must keep its old value. For the failure side, a target holding 128 that is given input which breaks while the absent mark is consumed must still read 128 after the exception. The failing assignment in readNumber is harder to provoke and probably needs an allocator that fails on request.

@@ -4,7 +4,9 @@
  * variant. Most writers either reach the payload through a pointer, copy it out, or only mark that
  * there is one, and they write the absent mark where the store yields none. The readers mirror
  * them: the absent mark gives a variant of the kind with a cleared store; otherwise they read the
- * payload whole or take a null. kindOf and kindNamed search the table from the top.
+ * payload whole or take a null. A reader first takes what it needs from the input and only then
+ * changes the variant, in one step, so that a failed read leaves the variant as it was. kindOf and
+ * kindNamed search the table from the top.
  */
 #include <kdrio/kinds_p.h>
 
@@ -60,19 +62,29 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
-// Whether the kind comes without contents.
-template <class Payload, void (KDRVariant::*from)(Payload const&)>
+// A variant of the kind with a cleared store, which is what writer.absent() stands for. It is made
+// aside, so that no caller's variant ever holds the default payload that is needed on the way.
+template <class Payload, auto from>
+KDRVariant makeCleared()
+{
+    KDRVariant made;
+    (made.*from)(Payload());
+    inside::store(made).clear();
+    return made;
+}
+
+// Whether the kind comes without contents. `from` may take its payload by reference or by value.
+template <class Payload, auto from>
 bool readAbsent(Reader& reader, KDRVariant& value)
 {
     // Nothing is consumed here when the next item is not the absent mark, so the caller can go on
     // to read contents.
     if (!reader.isAbsent())
         return false;
-    // The mark is taken, the variant is made of the kind with a default payload, and then its
-    // store is cleared. This mirrors what writer.absent() stands for.
+    // The mark is taken first, since that can fail; the variant changes only afterwards. The
+    // assignment shares the store of the temporary, which then gives up its share.
     reader.absent();
-    (value.*from)(Payload());
-    inside::store(value).clear();
+    value = makeCleared<Payload, from>();
     return true;
 }
 
@@ -98,19 +110,28 @@
     (value.*from)(Payload());
 }
 
-// Here, unlike readAbsent, the absent case is checked first. For absent input, `&&` stops before
-// flag() is called, so the kind becomes false. The mark is then consumed and the store cleared.
+// Apart from readWhole because fromBool() takes its flag by value. flag() is called before
+// fromBool() is entered, so a failure there does not reach the variant.
 void readBool(Reader& reader, KDRVariant& value)
 {
-    bool const isAbsent = reader.isAbsent();
-    value.fromBool(!isAbsent && reader.flag());
-    if (isAbsent) {
-        reader.absent();
-        inside::store(value).clear();
-    }
-}
-
-// The store makes its number by copy construction, which leaves the range behind.
+    if (readAbsent<bool, &KDRVariant::fromBool>(reader, value))
+        return;
+    value.fromBool(reader.flag());
+}
+
+// A variant that holds the number with its range. The store makes its number by copy construction,
+// which leaves the range behind, so the number is assigned over the stored copy as well.
+KDRVariant makeNumber(KDRNumber const& number)
+{
+    KDRVariant made(number);
+    // The variant was just made a number, so the pointer reaches the stored copy.
+    KDRNumber* stored = nullptr;
+    made.toNumberPtr(stored);
+    *stored = number;
+    return made;
+}
+
+// Apart from readWhole because of the range, see makeNumber.
 void readNumber(Reader& reader, KDRVariant& value)
 {
     if (readAbsent<KDRNumber, &KDRVariant::fromNumber>(reader, value))
@@ -118,12 +139,8 @@
     // The 0 is only a start value; read() overwrites it.
     KDRNumber number(0);
     read(reader, number);
-    value.fromNumber(number);
-    // The variant was just made a number, so the pointer reaches the stored copy and the read
-    // number is assigned over it whole.
-    KDRNumber* stored = nullptr;
-    value.toNumberPtr(stored);
-    *stored = number;
+    // The variant gets the number together with its range, or stays as it was.
+    value = makeNumber(number);
 }
 
 // The empty kind is always written by writeNull, so a null is taken and the value reset to a
